The pseudo-Boolean rule encodes a comparison only when each summand is exactly ite(c, 1, 0). One numeral in the sum, or an ite written the other way round as ite(c, 0, 1), makes the rule give up, and the comparison stays arithmetic although it still only counts conditions. Sums with numeral summands, and with ites whose two numeral branches differ by one, should be encoded as well, with the bound on either side. Comparisons without any condition must still be left alone, is_pb_true_count must keep its present meaning, and plain sums must give the results they give today.

The rule fires when one side of the comparison is an integer numeral and is_pb_true_count accepts the other side. That function walks the sum with a stack, opens both kinds of plus, and returns false at the first leaf that is not an ite with branches 1 and 0. Its comment says outright that a numeral summand or ite(c, 0, 1) makes it fail. So the rule misses comparisons that differ from a counting sum only by a constant or by the polarity of a condition.

Both misses have the same arithmetic behind them. ite(c, 0, 1) equals ite(not c, 1, 0), and ite(c, 3, 2) equals 2 + ite(c, 1, 0). In general, an ite whose numeral branches differ by one is its smaller branch plus a count of one condition, which is c if the first branch is larger and the negation of c otherwise. A numeral summand is simply constant. The whole sum is therefore an offset plus a count, and the offset can be subtracted from the bound.

Take ite(a, 1, 0) + ite(b, 0, 1) + 2 <= 3, with the 2 as the right child of the outer plus. Today the walk pops the 2 first, sees a tag that is not ITE, and returns false; the other orientation fails too, because its bound would have to be the sum. With the offset reading, the constant is 2, the conditions are the negation of b and then a, and k becomes 3 - 2 = 1. The result is make_atmost(1) over two conditions, which is false exactly when a holds and b does not. In that case the original sum is 4, so the two agree.

For a bound on the left, take 3 <= ite(a, 3, 2) + ite(b, 1, 0). Today ite(a, 3, 2) is refused because its first branch is not 1. In the new reading the offset is 2 and the bound becomes 1, so the existing branch builds the negation of make_atmost(0) over b and a. That says that at least one of them is true, which is what the comparison requires: the sum is 2 with both false and at least 3 otherwise.

The obvious place for the extension is is_pb_true_count itself, but I don't want to loosen it. It is public, and the header documents it as telling whether a term is a sum of ite(c, 1, 0) terms, with the conditions as its only output. If it accepted a numeral, a caller would get a list of conditions with no sign that a constant is missing, and would count wrongly. Its signature also has no room for the offset, and the header is not part of this change.

A second walker beside the old one would duplicate the plus handling and the branch tests. Instead I put one walk into a file-local function, collect_count, which takes a pointer for the offset. With a null pointer it accepts only ite(c, 1, 0), and is_pb_true_count becomes a call in that mode. Conditions are pushed in the same order as before, rightmost summand first, and a refused leaf ends the walk at the same point as today.

Stopping at the first unsuitable leaf matters. It would be tidy to flatten the sum into a list of summands and classify them afterwards, but a comparison with a numeral on one side is probably very common in arithmetic problems, and most such sums count nothing. Flattening would visit every summand, and a shared subterm would be visited once per occurrence, before the first one is rejected. Keeping the classification inside the loop keeps the cheap exit.

The negations need a little care for the same reason. Calling make_not as soon as a reversed ite is met would create terms for sums that are rejected a few summands later. I therefore keep a vector of flags parallel to conds and build the negations only once the walk has succeeded. CardManager does have a negate_inputs option, but it applies to all inputs together, while here one sum can mix both polarities.

Accepting numerals creates one new trap. A side that is just a numeral now reads as a constant with no conditions, so a comparison such as 3 <= 5 would suddenly match this rule. Today it does not, since a numeral is not an ite. The rule isn't meant to fold constants, so the helper lambda in the operator demands at least one condition. This also means that no encoding is ever requested for an empty list.

The bound check has to move after the subtraction. Today integer_bound insists that the numeral itself is an integer within the range of long. With an offset, what matters is the difference: a sum with a summand 1/2 compared with 5/2 leaves the bound 2, which is perfectly usable. The subtraction is done on QNumber, which is exact and doesn't overflow, and is_integer and is_long are asked of the result. If the difference is a fraction or too large, the comparison stays as it is, just as such bounds are treated today.

For a plain sum the offset is zero, so the bound is the same number, the conditions are the same list, and the two branches run as they do now. One small cost is that a fractional bound no longer ends the attempt before the walk, because a fractional summand might still cancel it. I accept that, since the walk normally ends early anyway.

The branches themselves need no new cases. A constant can push the bound below zero, as in a sum with a summand 5 compared with 3, where the bound becomes -2. The right-hand branch already answers false there, which is correct because a count is never negative. On the left, a bound below 1 already gives true. Negative branches work as well: ite(c, -1, 0) contributes the offset -1 and the negation of c, giving -1 when c holds and 0 when it does not.

Weights other than one are still refused. An ite with branches 2 and 0 could be read as its condition listed twice, but then the size of the network would depend on the size of a numeral, and that is a separate decision. The test that the branches differ by exactly one keeps the number of inputs equal to the number of ite summands. The merging code is untouched, so the existing test that calls make_merge directly on a CardManager is unaffected.

Tests should compare the rewritten formula with the arithmetic over all assignments of two or three conditions, covering a numeral summand, ite(c, 0, 1), ite(c, 3, 2) and ite(c, -1, 0), with the bound on each side. They should also pin the bound falling below zero after the subtraction, two fractions that cancel, and a difference that stays fractional and is refused. Finally, 3 <= 5 must not fire, and is_pb_true_count must still return false for a sum with a numeral or a reversed ite.

@@ -1,6 +1,7 @@
 // The pseudo-Boolean family of the preprocessing rule set: counting sums
 // compared with an integer bound become sorting-network encodings. Every gate
-// is built through the term manager, so identical gates are shared.
+// is built through the term manager, so identical gates are shared. A constant
+// part of a sum is moved into the bound before anything is encoded.
 
 #include "solver/simplification/normalizer.hpp"
 #include "solver/terms/term_manager.hpp"
@@ -103,17 +104,20 @@
 
 namespace norm {
 
-std::string RewriteRule_pb_ite_sum::get_signature() const {
-  return "(<= (+ (ite t1 1 0) ... (ite tn 1 0)) k) >> (at_most_k t1 ... tn)";
-}
-
-// A single ite counts as a sum of one, while a numeral summand or ite(c, 0, 1) makes the test
-// fail. A condition that occurs twice is listed twice and so counts twice.
-bool RewriteRule_pb_ite_sum::is_pb_true_count(TermManager* tm, const Term_* t,
-                                              std::vector<const Term_*>& conds) const {
+namespace {
+
+// Reads t as a constant plus a count of true conditions; the constant goes to *offset. Numeral
+// summands belong to the constant, and so does the smaller branch of an ite whose numeral branches
+// differ by one: ite(c, 3, 2) is 2 + ite(c, 1, 0), and ite(c, 0, 1) counts the negation of c.
+// With a null offset there is no place for a constant, and only ite(c, 1, 0) is accepted.
+bool collect_count(TermManager* tm, const Term_* t, std::vector<const Term_*>& conds,
+                   QNumber* offset) {
   conds.clear();
+  if (offset != nullptr) *offset = 0;
+  std::vector<bool> negated;
   std::vector<const Term_*> stack{t};
-  QNumber v;
+  QNumber on;
+  QNumber off;
   while (!stack.empty()) {
     const Term_* u = stack.back();
     stack.pop_back();
@@ -123,12 +127,40 @@
       stack.push_back(u->get_child(1));
       continue;
     }
+    if (offset != nullptr && tm->is_number(s, &on)) {
+      *offset += on;
+      continue;
+    }
     if (tm->get_tag(s) != SymbolTag::ITE) return false;
-    if (!tm->is_number(u->get_child(1)->get_symbol(), &v) || !(v == 1)) return false;
-    if (!tm->is_number(u->get_child(2)->get_symbol(), &v) || v.sign() != 0) return false;
+    if (!tm->is_number(u->get_child(1)->get_symbol(), &on)) return false;
+    if (!tm->is_number(u->get_child(2)->get_symbol(), &off)) return false;
+    if (offset == nullptr && (!(on == 1) || off.sign() != 0)) return false;
+    bool reversed = on < off;
+    QNumber step = reversed ? off - on : on - off;
+    if (!(step == 1)) return false;
+    if (offset != nullptr) *offset += reversed ? on : off;
     conds.push_back(u->get_child(0));
+    negated.push_back(reversed);
+  }
+  // The negations wait until here so that a refused sum leaves no new terms behind.
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (negated[i]) conds[i] = tm->make_not(conds[i]);
   }
   return true;
+}
+
+}  // namespace
+
+std::string RewriteRule_pb_ite_sum::get_signature() const {
+  return "(<= (+ (ite t1 1 0) ... (ite tn 1 0)) k) >> (at_most_k t1 ... tn)";
+}
+
+// The strict reading: a single ite counts as a sum of one, while a numeral summand or ite(c, 0, 1)
+// makes the test fail, since conds alone could not describe such a sum. A condition that occurs
+// twice is listed twice and so counts twice.
+bool RewriteRule_pb_ite_sum::is_pb_true_count(TermManager* tm, const Term_* t,
+                                              std::vector<const Term_*>& conds) const {
+  return collect_count(tm, t, conds, nullptr);
 }
 
 bool RewriteRule_pb_ite_sum::operator()(TermManager* tm, const Term_* t, const Term_** out) const {
@@ -136,12 +168,18 @@
   const Term_* r = t->get_child(1);
   std::vector<const Term_*> conds;
   QNumber k;
-  // On success k holds the bound. Fractions and integers beyond the range of long are refused,
-  // leaving the comparison as it is.
-  auto integer_bound = [tm, &k](const Term_* x) {
-    return tm->is_number(x->get_symbol(), &k) && k.is_integer() && k.is_long();
+  // On success conds lists the counted conditions and k holds the bound on their number, which is
+  // the numeral less the constant part of the sum: for sum + 2 <= 3 it is 1. A difference that is a
+  // fraction or beyond the range of long is refused, leaving the comparison as it is. So is a side
+  // without any condition, because comparing two numerals is not the business of this rule.
+  auto counted_bound = [tm, &k, &conds](const Term_* numeral, const Term_* sum) {
+    QNumber offset;
+    if (!tm->is_number(numeral->get_symbol(), &k)) return false;
+    if (!collect_count(tm, sum, conds, &offset) || conds.empty()) return false;
+    k -= offset;
+    return k.is_integer() && k.is_long();
   };
-  if (integer_bound(r) && is_pb_true_count(tm, l, conds)) {
+  if (counted_bound(r, l)) {
     long bound = k.to_long();
     // A count is never negative, so no assignment meets a bound below zero.
     if (bound < 0) {
@@ -151,7 +189,7 @@
     }
     return true;
   }
-  if (integer_bound(l) && is_pb_true_count(tm, r, conds)) {
+  if (counted_bound(l, r)) {
     long bound = k.to_long();
     // Here the bound is on the left, and "at least k" is built as "not at most k - 1". For 3 <=
     // sum over two conditions, make_atmost(2) is true and the result its negation.
